The message tests check what the addressee gets from the client, but say little about who must not get it. A private action in a query, a `/ping` or a private notice could also reach the other peer, or arrive twice at the end of a test, and the checks would still pass. Please make these tests fail when a line goes to the wrong peer or is repeated. Also cover two queries open at once and two joined channels, in the tabs as well as on the wire. A misdirected private message is among the worst mistakes a chat client can make.

The fixture reads the client's lines through `FromClientLine`, which calls `peer.LineWith(FromClient(""))` and gives the next line carrying the client's prefix. That is a good check for a line that has to arrive. It says nothing about lines that arrive afterwards, because nothing reads the peer's socket once the last expected line has been taken.

The end of the query test shows the gap. The client types `/me smiles back` in alice's tab, the test reads the `ACTION` from alice, checks the echo in the tab and stops. Suppose the client also sent the same action to `#talk`. Bob would then have the line `PRIVMSG #talk`, with the action in it, waiting on his socket. Alice would have a second copy behind the private one. Under the present lines neither is read, so the test passes.

One place already closes this gap by hand. In `APeersPingIsAnsweredWithItsOwnArgument`, alice sends `PING :mark`, and a loop counts the lines that start with `kClientPrefix` until a line containing ` PONG ` comes. The count must be 0, and the last line read must not be empty. That is the right technique, but it is written inline and applied to alice only.

The technique works because a server handles one connection's output in order. If the client's command was processed before alice's PING, any copy relayed to alice is queued ahead of her PONG. Where another peer has already received the line, the server has certainly processed the command, so the answer does not depend on a wait. This is better than a fixed sleep, which is either slow or too short.

I therefore move the loop into the fixture as `RestFromClient`, next to `FromClientLine`. It sends the PING, collects each line that starts with `kClientPrefix`, and stops at the PONG or at the empty string that `ReadLine` gives after its timeout of 5000 ms. It still expects a non-empty last line, so a dead connection cannot pass for a quiet one.

I return the collected text instead of a count. With a count, a failure says that 1 is not 0. With the text, `EXPECT_EQ(RestFromClient(bob), "")` prints the stray line itself, which tells at once whether it was a duplicate, a message to the wrong target or something unexpected such as a `PART`. In the example above the helper returns the prefix followed by `PRIVMSG #talk` and the action, and the comparison fails with that text.

When the client behaves, bob has nothing from it before his PONG, so the result is the empty string and the check passes. Lines from the server or from the other peer are skipped because they do not begin with the client's prefix. A peer that joined a channel or heard another peer speak meanwhile causes no false alarm.

The helper consumes what it reads, so it belongs where no later check wants those lines. I put it at the end of the channel test and of the query test. In `TheClientsPingIsAnsweredAndItsRoundTripShown` it goes before bob answers, since the request is complete by then. There it pins down that the request went to bob once and to nobody else. I do not extend that check over the reply, because the question there is only where the request went.

The delay this adds to the ping test does no harm. The round trip is accepted anywhere between zero and the seconds that passed since `before`, and `end` is taken after the reply has arrived. Waiting for two PONGs only widens that range by the time it takes.

The pasted-line test reads only alice in the lines I touch. Bob is a member of `#talk` as well, so he must get the same text that alice got, and then `after`. I compare bob's line with `sent` rather than spelling it out, because what the client makes of the embedded line breaks is already checked there. The rest check then confirms that nothing followed `after`, and it comes before the `WHOIS` so that the two exchanges do not mix.

Two situations have no test of their own here, and routing mistakes are most likely in both. The first is two queries open together. Alice and bob each write to `zclient`, which must give two tabs and not one shared tab. A second message from alice must land in the tab she already has, so the tab count stays at `before + 2`. Each reply is typed with the matching tab selected, and must reach that nick and appear in that tab alone.

The second situation is two channels. The client and bob join `#side` while alice stays in `#talk`. A line typed in `#side` must reach bob, and the next client line alice sees must be the one typed later in `#talk`. Since `FromClientLine` gives the next client line and not a matching one, a leak from `#side` would show up as a wrong text for alice. Bob's own message to `#side` must stay out of the `#talk` tab.

I considered a third peer for the channel test, but bob being in both channels is enough. It is also the stricter case: he can tell the two targets apart by the channel name on the wire, and alice serves as the outsider. It keeps the number of connections to the server as the fixture has it. For the same reason I reuse `ClientJoins` and `NicksAre` instead of writing new set-up code.

Nothing in the client has to change. The expectations follow from how the server relays and from behaviour these tests already rely on: a private message opens its sender's tab, and a typed line goes to the selected tab's conversation. The inline loop in the peers' ping test gives way to the helper without losing either of its two conditions, and bob is now covered there too, so an answer sent to the wrong pinger after his own would be caught.

@@ -30,6 +30,19 @@
   static std::string FromClient(const std::string& rest) { return std::string(kClientPrefix) + " " + rest; }
   // The next line the peer gets from the client.
   static std::string FromClientLine(scripted::Peer& peer) { return peer.LineWith(FromClient("")); }
+  // Whatever else the peer got from the client, each line ended by LF; "" when
+  // there was nothing. The server answers a PING in turn, so what it relayed
+  // to the peer earlier comes before the PONG.
+  static std::string RestFromClient(scripted::Peer& peer) {
+    peer.Send("PING :mark\r\n");
+    std::string rest;
+    std::string line;
+    while ((line = peer.ReadLine(5000)).find(" PONG ") == std::string::npos && !line.empty()) {
+      if (line.rfind(kClientPrefix, 0) == 0) rest += line + "\n";
+    }
+    EXPECT_NE(line, "") << "no PONG from the server";
+    return rest;
+  }
 
   scripted::Peer alice;
   scripted::Peer bob;
@@ -67,6 +80,9 @@
   EXPECT_EQ(ColourOfLine(u"#talk", u"-bob- only you"), Slot(COL_NOTICE)) << Dump(u"#talk");
   EXPECT_FALSE(StatusHas(u"only you"));
   EXPECT_EQ(znajdz_zakladke(tab, u"bob"), -1);  // notices open no tab
+  // The notice typed for bob was his alone, and nothing came twice.
+  EXPECT_EQ(RestFromClient(alice), "");
+  EXPECT_EQ(RestFromClient(bob), "");
 }
 
 TEST_F(MessagesNgircdTest, AMessageWithAHighlightedWordIsShownInTheHighlightColour) {
@@ -113,6 +129,63 @@
   Typed(u"/me smiles back");
   EXPECT_EQ(FromClientLine(alice), FromClient("PRIVMSG alice :" + kCtcp + "ACTION smiles back" + kCtcp));
   EXPECT_EQ(ColourOfLine(u"alice", u"* zclient smiles back"), Slot(COL_ACTION));
+  // The action was for alice alone, and came once.
+  EXPECT_EQ(RestFromClient(alice), "");
+  EXPECT_EQ(RestFromClient(bob), "");
+}
+
+TEST_F(MessagesNgircdTest, TwoQueriesAtOnceStayApart) {
+  const int before = TabCtrl_GetItemCount(tab);
+  alice.Send("PRIVMSG zclient :tea at four?\r\n");
+  EXPECT_EQ(ColourOfLine(u"alice", u"<alice> tea at four?"), Slot(COL_NORMAL)) << Dump(u"");
+  bob.Send("PRIVMSG zclient :lunch at one?\r\n");
+  EXPECT_EQ(ColourOfLine(u"bob", u"<bob> lunch at one?"), Slot(COL_NORMAL)) << Dump(u"");
+  EXPECT_EQ(TabCtrl_GetItemCount(tab), before + 2);
+  // More from the same peer goes to the tab it already has.
+  alice.Send("PRIVMSG zclient :or at five?\r\n");
+  EXPECT_EQ(ColourOfLine(u"alice", u"<alice> or at five?"), Slot(COL_NORMAL)) << Dump(u"alice");
+  EXPECT_EQ(TabCtrl_GetItemCount(tab), before + 2);
+  EXPECT_FALSE(Has(u"alice", u"lunch at one?"));
+  EXPECT_FALSE(Has(u"bob", u"tea at four?"));
+  EXPECT_FALSE(Has(u"bob", u"or at five?"));
+
+  Select(znajdz_zakladke(tab, u"alice"));
+  Typed(u"four is fine");
+  EXPECT_EQ(FromClientLine(alice), FromClient("PRIVMSG alice :four is fine"));
+  EXPECT_EQ(ColourOfLine(u"alice", u"<zclient> four is fine"), Slot(COL_NORMAL));
+  Select(znajdz_zakladke(tab, u"bob"));
+  Typed(u"rather at two");
+  EXPECT_EQ(FromClientLine(bob), FromClient("PRIVMSG bob :rather at two"));
+  EXPECT_EQ(ColourOfLine(u"bob", u"<zclient> rather at two"), Slot(COL_NORMAL));
+  EXPECT_FALSE(Has(u"bob", u"four is fine"));
+  EXPECT_FALSE(Has(u"alice", u"rather at two"));
+  EXPECT_EQ(RestFromClient(alice), "");
+  EXPECT_EQ(RestFromClient(bob), "");
+}
+
+TEST_F(MessagesNgircdTest, ALineInOneChannelStaysOutOfTheOther) {
+  // bob is in both channels, alice in #talk only.
+  ClientJoins(u"#side");
+  bob.Send("JOIN #side\r\n");
+  ASSERT_TRUE(NicksAre(u"#side", {u"bob"}));
+
+  Select(znajdz_zakladke(tab, u"#side"));
+  Typed(u"quiet in here");
+  EXPECT_EQ(FromClientLine(bob), FromClient("PRIVMSG #side :quiet in here"));
+  EXPECT_EQ(ColourOfLine(u"#side", u"<zclient> quiet in here"), Slot(COL_NORMAL));
+  Select(znajdz_zakladke(tab, u"#talk"));
+  Typed(u"back again");
+  EXPECT_EQ(FromClientLine(alice), FromClient("PRIVMSG #talk :back again"));
+  EXPECT_EQ(FromClientLine(bob), FromClient("PRIVMSG #talk :back again"));
+  EXPECT_EQ(ColourOfLine(u"#talk", u"<zclient> back again"), Slot(COL_NORMAL));
+
+  bob.Send("PRIVMSG #side :not for alice\r\n");
+  EXPECT_EQ(ColourOfLine(u"#side", u"<bob> not for alice"), Slot(COL_NORMAL)) << Dump(u"#side");
+  EXPECT_FALSE(Has(u"#talk", u"not for alice"));
+  EXPECT_FALSE(Has(u"#talk", u"quiet in here"));
+  EXPECT_FALSE(Has(u"#side", u"back again"));
+  EXPECT_EQ(RestFromClient(alice), "");
+  EXPECT_EQ(RestFromClient(bob), "");
 }
 
 TEST_F(MessagesNgircdTest, APeersPingIsAnsweredWithItsOwnArgument) {
@@ -127,14 +200,9 @@
   alice.Send("PRIVMSG zclient :" + kCtcp + "VERSION" + kCtcp + "\r\n");
   alice.Send("PRIVMSG zclient :" + kCtcp + "TIME now" + kCtcp + "\r\n");
   PumpFor(300);
-  // The answer went to the pinger alone: nothing from the client before alice's own PONG.
-  alice.Send("PING :mark\r\n");
-  std::string line;
-  int fromClient = 0;
-  while ((line = alice.ReadLine(5000)).find(" PONG ") == std::string::npos && !line.empty())
-    fromClient += line.rfind(kClientPrefix, 0) == 0;
-  EXPECT_NE(line, "");
-  EXPECT_EQ(fromClient, 0);
+  // Each answer went to its pinger alone, and nothing else was sent.
+  EXPECT_EQ(RestFromClient(alice), "");
+  EXPECT_EQ(RestFromClient(bob), "");
 }
 
 TEST_F(MessagesNgircdTest, APastedLineBreakNeverStartsASecondCommand) {
@@ -142,8 +210,12 @@
   const std::string sent = FromClientLine(alice);
   EXPECT_EQ(sent.rfind(FromClient("PRIVMSG #talk :one"), 0), 0u) << sent;
   EXPECT_EQ(sent.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(FromClientLine(bob), sent);
   Typed(u"after");
   EXPECT_EQ(FromClientLine(alice), FromClient("PRIVMSG #talk :after"));
+  EXPECT_EQ(FromClientLine(bob), FromClient("PRIVMSG #talk :after"));
+  EXPECT_EQ(RestFromClient(alice), "");
+  EXPECT_EQ(RestFromClient(bob), "");
   // Still in #talk and never in #evil, as the server sees it.
   alice.Send("WHOIS zclient\r\n");
   const std::string channels = alice.LineWith(" 319 ");
@@ -167,6 +239,9 @@
   EXPECT_GE(std::stoll(stamp), before);
   EXPECT_LE(std::stoll(stamp), after);
   EXPECT_EQ(ColourOfLine(u"#talk", u"-> [bob] PING"), Slot(COL_PING)) << Dump(u"#talk");
+  // The request went to bob alone, and once.
+  EXPECT_EQ(RestFromClient(alice), "");
+  EXPECT_EQ(RestFromClient(bob), "");
 
   // bob answers as clients do: the request's text back in a notice.
   bob.Send("NOTICE zclient :" + kCtcp + "PING " + stamp + kCtcp + "\r\n");
